The program signals test fails when whatever starts it ignores SIGTERM, because the started program inherits that and the closing SIGTERM check blames the mask reading. Its result should not depend on whether the test's parent ignores SIGTERM. The reading of ignored signals should also be checked by itself, including for the process id 0 of an ended program, so that a failure points at the right culprit.

An ignored signal stays ignored across fork and exec, whereas a caught one goes back to its default. The child process modifier already allows for this with SIGXFSZ, which it sets to SIG_DFL before the program starts. The last check of the test, however, demands that SIGTERM is not ignored, and nothing guarantees that. If a wrapper script or a supervisor ignores SIGTERM and then runs the tests, the program probably inherits it, and the test fails although the program did nothing wrong.

On the usual Linux numbering SIGTERM is 15 and SIGXFSZ is 25, so their bits in the mask are 0x4000 and 0x1000000. Started under a parent that ignores SIGTERM, a program that ignores SIGXFSZ shows at least 0x1004000, and `!Ignores(*ignored, SIGTERM)` is false. With SIGTERM also set to SIG_DFL in the modifier, the same start gives a mask without 0x4000, provided the program itself does not ignore SIGTERM, and the check holds. Under an ordinary parent nothing changes, because SIGTERM is at its default there already.

I could drop the SIGTERM check or compare it with the disposition of the test process, but the first loses a useful control and the second makes the expectation vary with the environment. Resetting the signal in the modifier follows what is already done for SIGXFSZ and keeps the check as strict as it is. `std::signal` is already called at that point between fork and exec, so a second call brings no new kind of risk there.

The SIGTERM check was also the only evidence that the mask is read correctly, and it is weak: a reader that always returned the SIGXFSZ bit alone would pass. A separate case can use the test process itself, whose dispositions are under my control. I use SIGXFSZ and SIGXCPU because they have neighbouring numbers, so a shift that is off by one shows up. First only SIGXFSZ of the two is ignored, then only SIGXCPU, and each mask must show exactly that. I leave SIGTERM alone here, since Qt Test probably installs its own handler for it, and `std::signal` may not restore such a handler with all its flags. Both masks are read and both old dispositions are put back before the first QVERIFY, because a failing QVERIFY returns at once and would otherwise leave the process altered for the next case.

The remaining edge is a program that has ended: `QProcess::processId()` then gives 0, and there is no status file for process 0. The reader must return no mask for it rather than an empty one, which would look like a program that ignores no signal, so the new case pins that too. The process's own id comes from `QCoreApplication::applicationPid()`, which needs its header. To try the inherited case by hand, it is enough to run the test from a shell that has SIGTERM trapped to the empty string.

@@ -3,6 +3,7 @@
 // program ignores SIGXFSZ itself, as corvessa-cli does.
 #include "rom_builder.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,8 +37,32 @@
 class TestProgramSignals : public QObject {
     Q_OBJECT
   private slots:
+    void readsTheIgnoredSignals();
     void ignoresTheFileSizeSignal();
 };
+
+// What this process sets for itself is read back, whatever it was started with. The two
+// signals have neighbouring numbers, so a mask read one bit off is noticed.
+void TestProgramSignals::readsTheIgnoredSignals() {
+    const qint64 self = QCoreApplication::applicationPid();
+    const auto sizeBefore = std::signal(SIGXFSZ, SIG_IGN);
+    const auto timeBefore = std::signal(SIGXCPU, SIG_DFL);
+    const std::optional<quint64> sizeIgnored = IgnoredSignals(self);
+    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXCPU, SIG_IGN);
+    const std::optional<quint64> timeIgnored = IgnoredSignals(self);
+    // Put back before any check can end the test.
+    std::signal(SIGXFSZ, sizeBefore);
+    std::signal(SIGXCPU, timeBefore);
+
+    QVERIFY(sizeIgnored);
+    QVERIFY(Ignores(*sizeIgnored, SIGXFSZ));
+    QVERIFY(!Ignores(*sizeIgnored, SIGXCPU));
+    QVERIFY(timeIgnored);
+    QVERIFY(!Ignores(*timeIgnored, SIGXFSZ));
+    QVERIFY(Ignores(*timeIgnored, SIGXCPU));
+    QVERIFY(!IgnoredSignals(0)); // the id QProcess gives for a program that has ended
+}
 
 void TestProgramSignals::ignoresTheFileSizeSignal() {
     QTemporaryDir folder;
@@ -47,8 +72,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    // The disposition a shell gives a program it starts; an ignored one would be inherited.
-    program.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
+    // The dispositions a shell gives a program it starts; ignored ones would be inherited from
+    // whatever runs this test.
+    program.setChildProcessModifier([] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    });
     program.start(QStringLiteral(CORVESSA_PROGRAM), {rom});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
@@ -67,7 +96,7 @@
     QVERIFY2(running, program.readAllStandardError().constData());
     QVERIFY(ignored);
     QVERIFY(Ignores(*ignored, SIGXFSZ));
-    QVERIFY(!Ignores(*ignored, SIGTERM)); // the mask is read right
+    QVERIFY(!Ignores(*ignored, SIGTERM)); // started at its default: the mask is read right
 }
 
 QTEST_GUILESS_MAIN(TestProgramSignals)
